The vibrato, flanger and chorus each have their identity scattered through this file. The type number is written in both the constructor and getPrm, the name and depth scale sit in the constructor, and the vibrato and flanger start settings are rows of nine unlabelled floats. A swapped or mistyped value compiles and only shows up as a wrong sound. Please describe each of the three types once, with start settings that read by name here, and have the build refuse a type whose start depth or full-intensity depth does not fit its delay line at the start centre delay. The sound, names and parameters must stay as they are.

The three effect types share one implementation and differ only in data, but that data has no single home. For the vibrato, the start settings are in kVibratoStart, while the depth scale and the name "STEREO VIBRATO" are literal constructor arguments. The number cEfxType::kVibrato is written once in the constructor and again in cEfxVibrato::getPrm. The flanger repeats this pattern. The chorus does too, except that its start settings come from the header as kEfxChorusStart.

The repeated type number is the first thing I want to remove. The number that the constructor hands to cEfxModDelay selects the parameter table that applies to the effect object, and the number in getPrm selects the table that callers see. If someone copies a class to start a fourth type and updates only one of the two, the object clamps against one table while getPrm describes another. Nothing in the present lines ties the two numbers together.

The second weakness is the form of the start settings. kVibratoStart is { 0.0f, 1.0f, 0.0f, 0.03f, 0.0f, 0.01f, 5.0f, 0.0f, 0.0f }, and the only guide to it is a comment giving the order of the fields. All nine fields are floats, so the compiler accepts them in any order. Suppose the fourth and fifth values of the vibrato are swapped. The maximum delay becomes 0 and the centre delay 0.03 s, and under the present lines that builds without complaint.

The delay line would not crash on such a mistake, because it keeps the requested centre and depth inside its buffer. That protection also hides the error, since the sweep simply comes out smaller than the constants say. The read position moves from the centre delay up to centre plus depth, so the condition for an unlimited sweep is simple, and every operand is a compile-time constant.

I therefore gather each type into one constexpr description that holds its number, depth scale, start settings and name. The constructor and getPrm both read that description, so the number is written once per type. The base constructor is declared in the header with four separate arguments, and I leave that signature alone. Each derived constructor passes the four fields in the declared order.

For readable start settings, designated initialisers would be the shortest form, but they are standard only from C++20. The inline constexpr variable in the header shows that the code needs at least C++17, and I do not want to raise that requirement. Instead, a small constexpr function per type begins with a value-initialised Start and assigns the fields that are not 0 by name. C++17 allows this in a constant expression, so the result is still computed at compile time and no static initialisation order problem appears.

Assigning only the non-zero fields is a deliberate choice. The vibrato is then visibly a wet-only effect: wet 1, a 0.03 s line, 0.01 s of depth and an LFO at 5 Hz. The flanger shows its equal levels of 0.5, its feedback of 0.1 and the right LFO phase of pi / 2. The comment above these functions has to say that unset fields stay 0, because otherwise a reader could take a missing centre delay for an oversight.

The chorus keeps using kEfxChorusStart. The header holds those values, and copying them into this file would create a second set that could drift from the first. Its description copies the constexpr object at compile time, so the numbers remain defined in one place. The remark about where they come from moves next to the description, where it is more useful than above the constructor.

The build check needs two comparisons, because depth has two sources. The start depth applies from init, and the depth scale is the depth at intensity 100. For the vibrato both sums are about 0.01 s against a 0.03 s line. For the flanger they are 0.01 s and 0.02 s against 0.13 s. For the chorus, with its 0.007 s centre, they are 0.012 s and 0.027 s against 0.13 s. All three types pass. With the swapped vibrato values from above, the sums become about 0.04 s against a maximum of 0, so the static_assert stops the build and its message names the vibrato.

The check has a limit that the comment must state. It uses the centre delay from the start settings, whereas the pre-delay parameter can move the centre later. Including that would require the maximum from the parameter table, which getPrm returns at run time, so it cannot take part in a static_assert. I compare in double because the depth scale is a double. The sums have ample margin, so float rounding does not decide any of the results.

At run time nothing should change. The values that reach the base constructor are the same floats, the same double scales, the same numbers and the same strings, and the base class keeps its own copy of the start settings. getPrm still asks cEfxType with the same number and index. The opening comment says that the types differ by the values their constructors hand over, so I reword it to point to the descriptions as the source of those values.

A test should pin down what callers can observe. Each of the three objects should report its present name, such as "STEREO FLANGER", and each class's getPrm should return the same descriptor as cEfxType::getPrm with the matching type number, including null for an index outside the table. Rendering an impulse through each type after init and reset and comparing it with the present output would guard the start settings. The build check needs no run-time test, because a description that violates it does not compile.

@@ -1,6 +1,7 @@
 /*
- * One implementation serves vibrato, flanger and chorus, which differ by the values their
- * constructors hand to cEfxModDelay. Those values are stored at construction and reach the delay
+ * One implementation serves vibrato, flanger and chorus, which differ by the values in their type
+ * descriptions below. Each constructor hands its description's values to cEfxModDelay. Those
+ * values are stored at construction and the start settings reach the delay
  * pair in init. After that, setParameter looks up the type's table, clamps the value and forwards
  * it to the pair, which process runs sample by sample.
  */
@@ -13,11 +14,61 @@
 {
 constexpr float kPi = static_cast<float>(kDspPi);
 
-// dry, wet, feedback, max delay, centre delay, depth, LFO Hz, left and right LFO phase.
-constexpr cEfxModDelayPair::Start kVibratoStart { 0.0f, 1.0f, 0.0f, 0.03f, 0.0f, 0.01f, 5.0f, 0.0f, 0.0f };
-// A phase of pi / 2 puts the right LFO a quarter cycle away from the left, so the two sides sweep
-// at different moments.
-constexpr cEfxModDelayPair::Start kFlangerStart { 0.5f, 0.5f, 0.1f, 0.13f, 0.0f, 0.01f, 1.0f, 0.0f, kPi / 2 };
+// All that sets one type apart from the others, written once per type.
+struct cModDelayType
+{
+    int number;          // selects the parameter table
+    double depthPerUnit; // seconds of depth at intensity 100
+    cEfxModDelayPair::Start start;
+    const char* name;
+};
+
+// The start settings by name; a field that is not set stays 0.
+constexpr cEfxModDelayPair::Start vibratoStart()
+{
+    cEfxModDelayPair::Start start {};
+    start.wet = 1.0f;
+    start.maxDelay = 0.03f;
+    start.depth = 0.01f;
+    start.lfoHz = 5.0f;
+    return start;
+}
+
+constexpr cEfxModDelayPair::Start flangerStart()
+{
+    cEfxModDelayPair::Start start {};
+    start.dry = 0.5f;
+    start.wet = 0.5f;
+    start.feedback = 0.1f;
+    start.maxDelay = 0.13f;
+    start.depth = 0.01f;
+    start.lfoHz = 1.0f;
+    // A quarter cycle away from the left LFO, so the two sides sweep at different moments.
+    start.rightPhase = kPi / 2;
+    return start;
+}
+
+constexpr cModDelayType kVibratoType { cEfxType::kVibrato, cEfxModDelayPair::kVibratoDepthSeconds, vibratoStart(),
+                                       "STEREO VIBRATO" };
+constexpr cModDelayType kFlangerType { cEfxType::kFlanger, cEfxModDelayPair::kChorusDepthSeconds, flangerStart(),
+                                       "STEREO FLANGER" };
+// Unlike the other two, its start settings come from an included header.
+constexpr cModDelayType kChorusType { cEfxType::kChorus, cEfxModDelayPair::kChorusDepthSeconds, kEfxChorusStart,
+                                      "STEREO CHORUS" };
+
+// The line would silently cut a sweep that is too long for it. This covers the start depth and the
+// depth at intensity 100, both at the start's centre delay; a later pre-delay is not covered.
+constexpr bool sweepFits(const cModDelayType& type)
+{
+    const double centre = type.start.delay;
+    const double depth = type.start.depth;
+    const double maxDelay = type.start.maxDelay;
+    return centre + depth <= maxDelay && centre + type.depthPerUnit <= maxDelay;
+}
+
+static_assert(sweepFits(kVibratoType), "the vibrato's sweep exceeds its delay line");
+static_assert(sweepFits(kFlangerType), "the flanger's sweep exceeds its delay line");
+static_assert(sweepFits(kChorusType), "the chorus's sweep exceeds its delay line");
 } // namespace
 
 cEfxModDelay::cEfxModDelay(int type, double depthPerUnit, const cEfxModDelayPair::Start& start, const char* name)
@@ -84,30 +135,28 @@
 }
 
 cEfxVibrato::cEfxVibrato()
-    : cEfxModDelay(cEfxType::kVibrato, cEfxModDelayPair::kVibratoDepthSeconds, kVibratoStart, "STEREO VIBRATO")
+    : cEfxModDelay(kVibratoType.number, kVibratoType.depthPerUnit, kVibratoType.start, kVibratoType.name)
 {}
 
 const cEfxPrm* cEfxVibrato::getPrm(int index)
 {
-    return cEfxType::getPrm(cEfxType::kVibrato, index);
+    return cEfxType::getPrm(kVibratoType.number, index);
 }
 
 cEfxFlanger::cEfxFlanger()
-    : cEfxModDelay(cEfxType::kFlanger, cEfxModDelayPair::kChorusDepthSeconds, kFlangerStart, "STEREO FLANGER")
+    : cEfxModDelay(kFlangerType.number, kFlangerType.depthPerUnit, kFlangerType.start, kFlangerType.name)
 {}
 
 const cEfxPrm* cEfxFlanger::getPrm(int index)
 {
-    return cEfxType::getPrm(cEfxType::kFlanger, index);
+    return cEfxType::getPrm(kFlangerType.number, index);
 }
 
-// Unlike the other two, its start settings are not defined in this file but come from an included
-// header.
 cEfxChorus::cEfxChorus()
-    : cEfxModDelay(cEfxType::kChorus, cEfxModDelayPair::kChorusDepthSeconds, kEfxChorusStart, "STEREO CHORUS")
+    : cEfxModDelay(kChorusType.number, kChorusType.depthPerUnit, kChorusType.start, kChorusType.name)
 {}
 
 const cEfxPrm* cEfxChorus::getPrm(int index)
 {
-    return cEfxType::getPrm(cEfxType::kChorus, index);
+    return cEfxType::getPrm(kChorusType.number, index);
 }
